The tests for cvctl logs say that a period of one day means today and the day before, but the traffic case has no older file that could be wrongly listed. A program that ignored the number of days would still pass. Longer traffic periods and event listings with a valid number of days are not tested either, and zero, non-numeric and surplus arguments are tried for event alone. Please cover where the period ends for traffic and event, and have the malformed arguments refused for traffic, event and security, so that a wrong cutoff is caught.

The traffic case writes one file for yesterday and one for today, runs "traffic 1" and compares the whole output. Its comment says that one day means today and the day before, but nothing in the folder lies outside that period. If today were 2005/03/07, the folder would hold 20050306.log and 20050307.log, and both belong in the output. A program that ignored the number and listed every file would print the same two rows and pass. The comment states a limit that the check does not test.

The event listing has a similar gap. The test writes a single row dated today and runs "event" without a number. It pins the column text of the date, but says nothing about which rows a period selects. This matters because event.log carries the date inside each row, whereas a traffic file carries it in its name. The two cutoffs are therefore probably applied in different places in the program, and a correct traffic period is no evidence for event.

The cheapest improvement is to put a file from two days ago into the existing traffic case. The exact comparison then does the work: with today at 2005/03/07, a row starting with 03/05/2005 must be absent, and any program that lists it fails. I add that file through a small fixture helper, WriteTrafficDay, which writes a one-row file and returns the row as the program prints it. Keeping the stored form and the printed form side by side lets the longer test build its expected text without repeating the columns.

For longer traffic periods I write five files, from today back to four days ago, and ask for two and then three days. With today at 2005/03/02, the files are dated 03/02, 03/01, 02/28, 02/27 and 02/26. "traffic 2" must print the first three rows and "traffic 3" the first four. The row of 02/26 must appear in neither. The expected text grows by one row for each extra day, so both a period that is one day short and one that is one day too long fail. The rows are joined from today backwards, which also extends the newest-first check beyond two files.

For event I write all five days into one event.log, oldest first, as an appended log would normally be. I run one, two and three days, and for each row I check that it is present exactly when its age is at most the requested number. In the example above, "event 1" must show 03/02/2005 and 03/01/2005 but not 02/28/2005. I considered comparing the whole output as the traffic test does. However, the present event check has only one row, so it does not settle the order in which several rows are printed. I leave the order open and say so in a comment, instead of guessing a rule and fixing it in a test.

The new event test also expects exit code 0. The present event check reads only the text, while the traffic check expects 0 for a successful listing. A successful event listing should probably return the same code, and that is worth confirming when the test first runs.

The usage test tries a zero, a non-number and an extra argument with event only, and the file-name form with traffic only. Its comment describes these as general rules. I combine each of the three kinds with each of the four malformed endings, which gives twelve command lines, and keep the missing kind and "audit" in a separate loop. All six present cases remain: "event x", for instance, is now one of the twelve, and "traffic x" and "security x" are run beside it. Each failure still names its arguments.

Dates need some care. The program runs by the real clock, so the new tests derive every date from LocalToday() and DaysBefore(), and DaysBefore() carries over month and year ends. If midnight falls between reading the date and running the program, the expected period is off by one day. The traffic case already has that weakness, and the new tests share it with a few more runs of the program. I accept this, because skipping the check around midnight would weaken it.

I stop at a period of three days. Two lengths in the new traffic test and three in the event test are enough to show that the number itself moves the cutoff. A period of a month or more would depend on whether the program limits the number, which these tests do not establish. I also add no security rows, because the only present security check concerns a missing file and does not show the row format.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logs/log_dates.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +43,15 @@
         return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
+    // Writes the traffic file of one day with a single row, and returns that row as the program
+    // prints it.
+    std::string WriteTrafficDay(const LogDate& day) {
+        install_.Write("log/" + day.FileStem() + ".log",
+                       "00:00:01\tALLOW\tUDP\tOUT\t10.0.0.1:4000\t10.0.0.2:53\t/usr/bin/dig\r\n");
+        return day.ColumnText() +
+               "\t00:00:01\tALLOW\tUDP\tOUT\t10.0.0.1\t4000\t10.0.0.2\t53\t/usr/bin/dig\n";
+    }
+
     test::TempDir install_, registry_, session_;
 };
 
@@ -54,8 +64,9 @@
                    "23:59:59\tDENY\tTCP\tIN\t10.0.0.7:3312\t192.168.0.2:139\tSystem\r\n");
     install_.Write("log/" + today.FileStem() + ".log",
                    "00:00:01\tALLOW\tUDP\tOUT\t10.0.0.1\t10.0.0.2:53\t/usr/bin/dig\r\n");
-    // One day means today and the day before, so both files are listed, and the address without a
-    // port prints a blank column.
+    WriteTrafficDay(today.DaysBefore(2));
+    // One day means today and the day before, so those two files are listed and the older one is
+    // not, and the address without a port prints a blank column.
     auto [out, code] = Run("traffic 1");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, today.ColumnText() + "\t00:00:01\tALLOW\tUDP\tOUT\t10.0.0.1\t \t10.0.0.2\t53\t/usr/bin/dig\n" +
@@ -68,11 +79,47 @@
     EXPECT_EQ(Run("security").first, "");
 }
 
+// The number of days counts back from today, and the day it reaches is still listed.
+TEST_F(CvctlLogs, TrafficPeriodEndsAtItsLastDay) {
+    LogDate today = LocalToday();
+    std::vector<std::string> rows;
+    for (int back = 0; back <= 4; ++back) rows.push_back(WriteTrafficDay(today.DaysBefore(back)));
+    // A period of one day is covered above.
+    std::string expected = rows[0] + rows[1];
+    for (int days = 2; days <= 3; ++days) {
+        expected += rows[days];
+        auto [out, code] = Run("traffic " + std::to_string(days));
+        EXPECT_EQ(code, 0) << days;
+        EXPECT_EQ(out, expected) << days;
+    }
+}
+
+// event.log holds several days in one file, so here the period selects rows and not files.
+TEST_F(CvctlLogs, EventPeriodEndsAtItsLastDay) {
+    const std::string text = "\t10:00:00\tIndicators are opened.\n";
+    LogDate today = LocalToday();
+    std::string log;
+    for (int back = 4; back >= 0; --back) log += today.DaysBefore(back).SortText() + text;
+    install_.Write("log/event.log", log);
+    for (int days = 1; days <= 3; ++days) {
+        auto [out, code] = Run("event " + std::to_string(days));
+        EXPECT_EQ(code, 0) << days;
+        // This checks which rows are printed, not their order.
+        for (int back = 0; back <= 4; ++back) {
+            bool listed = out.find(today.DaysBefore(back).ColumnText() + text) != std::string::npos;
+            EXPECT_EQ(listed, back <= days) << "days " << days << ", back " << back;
+        }
+    }
+}
+
 // A missing or unknown kind, a kind written as a file name, zero days, days that are no number and
 // an extra argument all exit with 2.
 TEST_F(CvctlLogs, UsageErrors) {
-    for (const char* args : {"", "traffic.log", "audit", "event 0", "event x", "event 1 2"})
-        EXPECT_EQ(Run(args).second, 2) << args;
+    for (const char* args : {"", "audit"}) EXPECT_EQ(Run(args).second, 2) << args;
+    for (const char* kind : {"traffic", "event", "security"}) {
+        for (const char* rest : {".log", " 0", " x", " 1 2"})
+            EXPECT_EQ(Run(std::string(kind) + rest).second, 2) << kind << rest;
+    }
 }
 
 }  // namespace
